When several numbers are added to the same layer of a CNumberPopupSet between two updates, for example by a multi-hit attack, the built-in drawing puts them all at exactly the same spot for their whole life. The digits cover each other and none of the values can be read.

Numbers of one layer that appear together should be drawn one above another, so that each value is legible. The first keeps its present place, and a number that appears alone is drawn where it is today. Callers that pass their own draw callback must keep receiving the same positions as now.

Draw computes each position from just two inputs: the base point and the result of CalcMotion(number.age, layer). The value plays no part, and neither does the number's place in the list. Two numbers of one layer with the same age therefore get an identical pos, and DrawNumber centres both texts on it.

Equal ages are the normal case for simultaneous hits. Add appends each new number with age 0, and Update adds the same frames to every number in the layer. Numbers added between the same two updates go through the same float additions, so their ages stay bit-for-bit equal, and the overlap lasts until remove_if drops them together. That also makes exact comparison of the ages a reliable way to recognise such a group, with no need for a tolerance. I want a comment in Update to say so, because Draw will depend on it.

Storing a slot number in each t_Number would be the obvious alternative, but that struct is declared in the header, and the slot can be derived from what the list already holds. New numbers go to the end of the list, so members of a group are neighbours. While walking a layer, Draw only has to remember the previous number and a running lift. If the ages match, the lift grows by the height of the previous number; otherwise it returns to 0. The members of a group also expire in the same Update, so no number drops down because one beneath it has vanished.

The step should be the real text height and not a fixed constant, because each layer has its own font id in kFonts and the fonts may differ in size. DrawNumber already measures its text with GetTextExtent. The height lookup needs the same font manager access and the same conversion of the value to UTF-16, so I move those two pieces into small helpers in the anonymous namespace that both places use. The digits and the 31-character limit stay as they are.

The header describes the callback as receiving the base plus the number's offset, and the tests pass a callback named Record to Draw. Someone who supplies a callback may have their own layout, and the text height of these fonts need not mean anything to them. I therefore stack only when the callback is null, which is when the class does the drawing itself. For a supplied callback the lift is always 0, and subtracting 0 leaves the position unchanged. A caller who passes DrawNumber explicitly counts as supplying a callback and also gets the unstacked positions.

As an example, take base (100, 200) and the values 120 and 85 added together to layer 0, drawn with a null callback at age 30. The tests put the offset there at about (-25.24, -13.79). Today both numbers get a position of about (74.76, 186.21), and if the font is 20 pixels high, DrawNumber gives both texts the top edge 186 - 10 = 176. With the stacking, 120 keeps that position, while 85 gets about (74.76, 166.21) and the top edge 156. Its 20 pixels end where those of 120 begin. A third value added at the same time would be lifted by 40.

The first number of a group always has lift 0, so a lone number stays where it is. It is not measured a second time either, because the height is looked up only once a following number turns out to share its age. If another number is added after a Draw but before the next Update, it joins the group at the top and the ones already on screen do not move. Each layer starts with no previous number, so equal ages in different layers do not affect each other. Without a font manager the height is 0, which is harmless because DrawNumber returns early in that case.

Numbers added in different frames have different ages and keep their own paths. I leave them alone on purpose: a lift that depended on older numbers would have to change when those expire, and the younger ones would visibly jump. The comment at the top of the file says that Draw simply hands on the result of CalcMotion, so it has to mention the stacking as well.

A test should add two values to one layer, draw with a null callback and a registered font, and check that the second text lies one text height above the first. It should also check that a single number does not move, that numbers from different updates are not lifted, and that a recording callback still receives the same position for both members of a group.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live numbers in one list per layer and stores just an age and a value for each; place
  * and opacity are derived from the age at drawing time. Update advances the ages and drops old
- * numbers, while Draw passes the result of CalcMotion to the callback or to DrawNumber.
+ * numbers, while Draw passes the result of CalcMotion to the callback, or to DrawNumber with the
+ * numbers of equal age stacked upwards so that they do not cover each other.
  */
 #include "CNumberPopupSet.h"
 
@@ -20,6 +21,26 @@
 constexpr float kDirections[CNumberPopupSet::kLayerCount] = {-1.0f, 1.0f, 0.0f};
 constexpr int kFonts[CNumberPopupSet::kLayerCount] = {31, 32, 33};
 
+qvk::CNFontManager* GetFonts() {
+  return qvk::g_pNGameInterface ? qvk::g_pNGameInterface->m_pFontMan : nullptr;
+}
+
+// The value in decimal as the fonts take it.
+std::u16string FormatValue(int32_t value) {
+  const std::string digits = std::to_string(value).substr(0, 31);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The height of the value in the layer's font; 0 without a font manager.
+float GetValueHeight(uint32_t layer, int32_t value) {
+  qvk::CNFontManager* pFonts = GetFonts();
+  if (pFonts == nullptr) return 0.0f;
+  const std::u16string text = FormatValue(value);
+  int width = 0, height = 0;
+  pFonts->GetTextExtent(kFonts[layer], text.c_str(), static_cast<int>(text.size()), 0, &width, &height);
+  return static_cast<float>(height);
+}
+
 }  // namespace
 
 void CNumberPopupSet::Add(uint32_t layer, int32_t value) {
@@ -30,6 +51,8 @@
   // A dt of 0.5 adds 30 frames, so a number lasts about 2.67 seconds whatever the frame rate.
   const auto frames = static_cast<float>(dt * 60.0);
   for (auto& layer : m_Layers) {
+    // Numbers added between the same two updates get the same sums, so their ages stay exactly
+    // equal; Draw recognises them by that.
     for (t_Number& number : layer) number.age += frames;
     layer.remove_if([](const t_Number& number) { return number.age > kLastAge; });
   }
@@ -58,11 +81,19 @@
 }
 
 void CNumberPopupSet::Draw(IDirect3DDevice9* pDevice, const float base[2], DrawCallback callback) const {
-  if (callback == nullptr) callback = DrawNumber;
+  // Numbers of equal age share their whole path, so the built-in drawing puts each of them one text
+  // height above the one before it. A caller's own callback gets the plain path.
+  const bool stacked = callback == nullptr;
+  if (stacked) callback = DrawNumber;
   for (uint32_t layer = 0; layer < kLayerCount; ++layer) {
+    const t_Number* pBelow = nullptr;
+    float lift = 0.0f;
     for (const t_Number& number : m_Layers[layer]) {
+      const bool joins = stacked && pBelow != nullptr && pBelow->age == number.age;
+      lift = joins ? lift + GetValueHeight(layer, pBelow->value) : 0.0f;
+      pBelow = &number;
       const t_Motion m = CalcMotion(number.age, layer);
-      const float pos[2] = {base[0] + m.x, base[1] + m.y};
+      const float pos[2] = {base[0] + m.x, base[1] + m.y - lift};
       callback(pDevice, pos, m.opacity, layer, number.value);
     }
   }
@@ -70,10 +101,9 @@
 
 void CNumberPopupSet::DrawNumber(IDirect3DDevice9* pDevice, const float pos[2], float opacity, uint32_t layer,
                                  int32_t value) {
-  qvk::CNFontManager* pFonts = qvk::g_pNGameInterface ? qvk::g_pNGameInterface->m_pFontMan : nullptr;
+  qvk::CNFontManager* pFonts = GetFonts();
   if (pFonts == nullptr || layer >= kLayerCount) return;
-  const std::string digits = std::to_string(value).substr(0, 31);
-  const std::u16string text(digits.begin(), digits.end());
+  const std::u16string text = FormatValue(value);
   const int length = static_cast<int>(text.size());
   int width = 0, height = 0;
   pFonts->GetTextExtent(kFonts[layer], text.c_str(), length, 0, &width, &height);
